The OutputFile tests check Commit and the destructor's cleanup, but not other promises that callers rely on. Nothing covers an explicit Discard, a Commit that fails, or CheckTarget. The tests should show that a discarded or failed file leaves no temporary file behind, and that a finished writer does not disturb the next one. They should also show that a link and the file it points to count as one target, and that CheckTarget accepts and refuses the tested kinds of target without touching the folder. A regression here could cost a user their previous image.

OutputFile promises more than its tests hold it to. Its header says that Discard removes the temporary file and leaves the target as it was. It also says that a failing Commit names the target and removes the temporary file, and that CheckTarget judges a target without opening anything for writing. The tests concentrate on Open, Commit and the destructor, so a regression in one of the other promises could pass unnoticed. The need is for more cases, and the class itself has to behave no differently.

The first gap is small. The test that writes "half" checks that the target still reads "old image" while the writer is open, but it does not check where the four bytes went. I want to see them in two places: through Descriptor(), which the header describes as open for reading and writing, and in the file that TemporaryPathFor names. The second check matters for any later claim that this file is gone, because such a claim proves little if the name was never in use.

Reading through the descriptor needs a helper, because after a write the file position is at the end and a plain read would return nothing. I use pread at offset 0, which ignores the position and does not move it. A 64-byte buffer is ample for these short texts, and the result is cut to the number of bytes actually read. For "half" the helper returns exactly "half", and if pread fails it returns an empty string, so the comparison fails as it should.

For Discard, the important point is when to look. The destructor discards as well, so a check made after the object is destroyed cannot tell which of the two did the work. I therefore take a FileSnapshot of a folder that holds an out.iso with "old image", write "half", call Discard, and compare while the writer object is still alive. FileSnapshot compares a regular file's bytes and also reports a new entry as left behind, so one call covers both the target and the temporary file.

A discarded target should also be free for the next run. The lock is held on the temporary file, and the header says that Discard removes that file, so a new Open should create a fresh one even though the old object still exists. One further Open at the end of the Discard test pins that down.

The failing Commit needs a cause that works on any machine. Removing write permission from the folder is the obvious choice, but a test run as root ignores permissions and the commit would succeed. Creating a directory under the target's name after Open has accepted the missing path is more dependable, because rename refuses to put a regular file over a directory whoever runs it.

With out.iso now a directory, Commit has to return false, the error has to contain the path of out.iso, and the temporary file has to be gone. I do not compare the full message, because the header promises only that it names the target, and the rest probably depends on the system's text for the error. I copy TemporaryPath() before the commit, so the final check does not depend on what the object holds afterwards. I also check that the directory is still there.

The test for a second writer ends with an Open whose result is a temporary, so the second writer is destroyed in the same statement. That proves that it may start and says nothing about whether it can finish. The first object is still alive at that point, and both writers use the same temporary name, so a destructor that removed the file by name would delete the second writer's work.

I keep the existing condition on that Open, but hold the result in second and make it an ASSERT_TRUE, since the following lines dereference it. The second writer then writes "second", the first object is reset, and the second commits. Under the present lines the test stops at a successful Open. Under the new ones, out.iso has to read "second" after the first writer's destructor has run in between.

CheckTarget belongs in the loop over refused targets, because the cases are already there. For "/dev/null", for example, the loop today requires Open to return nothing with the message "/dev/null is a device, not a regular file". CheckTarget now has to return false for the same path too, with a reason that contains "/dev/null". I use a separate reason string so that the text from Open cannot satisfy the check. I compare only the name, because the header promises the name and a reason but not identical wording. The snapshot comparison after the loop then covers both functions.

Refusals alone would also be satisfied by a CheckTarget that always returns false, so accepted targets need their own test. I use three: images/disc.iso as a regular file, link.iso pointing at it, and new.iso as a missing name in an existing folder. Each has to return true, and a snapshot taken before the calls has to match afterwards. That would catch an implementation that tests for writability by creating new.iso or a temporary file.

The test for a linked target writes "new" and commits, but it does not look at the paths the writer has chosen. TargetPath is documented as the file after links are followed. std::filesystem::equivalent follows links itself, so it would also accept the link's own path. For that reason I additionally require that TargetPath is not a symbolic link. I prefer equivalent to comparing strings because a temporary directory may itself be reached through a link, and a different spelling of the same path is not a fault. The temporary file's parent has to be the images folder, since the rename should stay within the real file's folder.

The same test is the natural place for two names of one target. While the writer opened through link.iso is alive, opening images/disc.iso directly has to be refused with the path of images/disc.iso followed by " is in use: another run is writing it". If the temporary name came from the link instead, the two writers would have separate locks and both would proceed. The refused call fills error, but the commit that follows is judged by its return value, so the old text does no harm.

The remaining changes are minor. The comment at the top of the file summarises what the tests show, so it should mention the cleanup and CheckTarget. The tests use std::filesystem and std::string directly, so including their headers here is better than relying on other headers to bring them in. I leave out whether CheckTarget accepts a target that another run is writing, because the header describes only the kind of target and the folder, and a test should not settle that question by accident.

@@ -1,12 +1,16 @@
 // OutputFile: the target is replaced only by a committed file, a second writer is refused while
 // the first holds the file, and nothing but regular files (or a missing path) is written to.
+// A discarded file or a failed commit leaves no temporary file behind, and CheckTarget judges the
+// kind of a target without touching its folder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "base/OutputFile.h"
 #include "support/FileSnapshot.h"
@@ -19,6 +23,15 @@
   // non-empty text also shows that the file exists.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::string ReadBack(int fd) {
+  // pread starts at the first byte and leaves the write position alone. The texts of these tests
+  // are far shorter than the buffer.
+  std::string text(64, '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
 }
 
 void Put(int fd, const std::string& text) {
@@ -45,6 +58,9 @@
     auto out = base::OutputFile::Open(At("out.iso"), &error);
     ASSERT_TRUE(out) << error;
     Put(out->Descriptor(), "half");
+    // The descriptor serves reading too, and the bytes are in the file with the temporary name.
+    EXPECT_EQ(ReadBack(out->Descriptor()), "half");
+    EXPECT_EQ(Read(base::OutputFile::TemporaryPathFor(At("out.iso"))), "half");
     // The bytes already written must not show through the target while the writer is still open.
     EXPECT_EQ(Read(At("out.iso")), "old image");
   }  // dropped: discarded
@@ -66,6 +82,36 @@
   after.ExpectUnchanged();
 }
 
+TEST_F(OutputFileTest, ADiscardedFileLeavesTheFolderAsItWas) {
+  std::ofstream(At("out.iso")) << "old image";
+  const testing_support::FileSnapshot before(dir.path());
+  std::string error;
+  auto out = base::OutputFile::Open(At("out.iso"), &error);
+  ASSERT_TRUE(out) << error;
+  Put(out->Descriptor(), "half");
+  out->Discard();
+  // Compared while the writer object still lives, so it is the call, not the destructor, that
+  // has cleaned up.
+  before.ExpectUnchanged();
+  // The target is free for the next writer at once.
+  EXPECT_TRUE(base::OutputFile::Open(At("out.iso"), &error)) << error;
+}
+
+TEST_F(OutputFileTest, AFailedCommitNamesTheTargetAndRemovesTheTemporaryFile) {
+  std::string error;
+  auto out = base::OutputFile::Open(At("out.iso"), &error);
+  ASSERT_TRUE(out) << error;
+  const std::string temporary = out->TemporaryPath();
+  Put(out->Descriptor(), "whole");
+  // A regular file cannot be renamed over a directory, not even by root, so a directory that
+  // takes the target's name after Open makes the commit fail.
+  ASSERT_EQ(::mkdir(At("out.iso").c_str(), 0700), 0);
+  EXPECT_FALSE(out->Commit(&error));
+  EXPECT_NE(error.find(At("out.iso")), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_TRUE(std::filesystem::is_directory(At("out.iso")));
+}
+
 TEST_F(OutputFileTest, ASecondWriterIsRefusedUntilTheFirstIsDone) {
   std::string error;
   auto first = base::OutputFile::Open(At("out.iso"), &error);
@@ -76,7 +122,13 @@
   // that lets the next Open succeed.
   ASSERT_TRUE(first->Commit(&error)) << error;
   // Once the first has put its file in place, the next writer may start.
-  EXPECT_TRUE(base::OutputFile::Open(At("out.iso"), &error)) << error;
+  auto second = base::OutputFile::Open(At("out.iso"), &error);
+  ASSERT_TRUE(second) << error;
+  Put(second->Descriptor(), "second");
+  // Both use the same temporary name; the first one's destructor must leave the second's file be.
+  first.reset();
+  ASSERT_TRUE(second->Commit(&error)) << error;
+  EXPECT_EQ(Read(At("out.iso")), "second");
 }
 
 TEST_F(OutputFileTest, AKilledWritersTemporaryFileIsTakenOver) {
@@ -113,6 +165,10 @@
     std::string error;
     EXPECT_FALSE(base::OutputFile::Open(c.target, &error)) << c.target;
     EXPECT_EQ(error, c.error);
+    // CheckTarget refuses the same targets, and its reason names the target as well.
+    std::string reason;
+    EXPECT_FALSE(base::OutputFile::CheckTarget(c.target, &reason)) << c.target;
+    EXPECT_NE(reason.find(c.target), std::string::npos) << reason;
   }
   before.ExpectUnchanged();
 }
@@ -125,6 +181,14 @@
   auto out = base::OutputFile::Open(At("link.iso"), &error);
   ASSERT_TRUE(out) << error;
   Put(out->Descriptor(), "new");
+  // equivalent() follows links itself, so the link's own path has to be ruled out separately.
+  EXPECT_FALSE(std::filesystem::is_symlink(out->TargetPath()));
+  EXPECT_TRUE(std::filesystem::equivalent(out->TargetPath(), At("images/disc.iso")));
+  const std::filesystem::path temporary = out->TemporaryPath();
+  EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), At("images")));
+  // The link and the file it points to are one target, so the direct path is taken too.
+  EXPECT_FALSE(base::OutputFile::Open(At("images/disc.iso"), &error));
+  EXPECT_EQ(error, At("images/disc.iso") + " is in use: another run is writing it");
   ASSERT_TRUE(out->Commit(&error)) << error;
   EXPECT_EQ(Read(At("images/disc.iso")), "new");
   // Renaming a finished file onto the link's own path would turn the link into a regular file; the
@@ -132,4 +196,17 @@
   EXPECT_TRUE(std::filesystem::is_symlink(At("link.iso")));
 }
 
+TEST_F(OutputFileTest, CheckTargetAcceptsWritableTargetsAndCreatesNothing) {
+  ASSERT_EQ(::mkdir(At("images").c_str(), 0700), 0);
+  std::ofstream(At("images/disc.iso")) << "old";
+  ASSERT_EQ(::symlink("images/disc.iso", At("link.iso").c_str()), 0);
+  const testing_support::FileSnapshot before(dir.path());
+  // A regular file, a link to one, and a missing name in a folder that exists.
+  for (const char* name : {"images/disc.iso", "link.iso", "new.iso"}) {
+    std::string error;
+    EXPECT_TRUE(base::OutputFile::CheckTarget(At(name), &error)) << name << ": " << error;
+  }
+  before.ExpectUnchanged();
+}
+
 }  // namespace
